The emitter tests check raster operations mostly by calling EmitterColorCommand directly. The pages they record use only the copy mix, apart from the watermark case, and most read back coverage without checking the colour. A rectangle, pixel batch, span array, delta run or turned row recorded under the wrong colour or mix could therefore pass.

Please add page-level cases for those record kinds that check the colour and raster operation in force at each record. They should use an exclusive-or mix, span rows still pending when the brush changes, and pixels alternating with spans in another state. Existing checks stay as they are.

The emitters have two jobs for every record: put the right geometry on the page, and put it there under the right colour command. The present cases are thorough about the first job and thin about the second. Many of them end by comparing PageCoverage with an expected Coverage, and a coverage is only rows and columns. If a span array is recorded under the wrong colour or the wrong mix, its coverage is still perfect.

The mixes themselves are checked, but only by calling EmitterColorCommand directly with each code. That proves the mapping and says nothing about which code reaches it when a page is drawn. The fixture selects its brush with R2_COPYPEN, and the page cases keep that mix, with the watermark case as the one that gets a different ROP3. An emitter that always passed the copy mix would go unnoticed, so I want the same question asked of finished pages.

I need a way to ask which state a record is drawn under. BandOps gives the op codes of a band in order, but it drops the colour command's contents. Indexing into the commands by hand also ties each case to exactly where colour commands are written. So I add DrawnRecords, which walks a band, remembers the last colour command, and yields one entry per other command with its op code, ROP3, pattern mode and colour.

That form has a useful property: it does not care whether an emitter repeats an unchanged colour command or leaves it out. Both are correct pages, and a case about state should accept both. A record with no colour command before it yields zeros for the ROP3, mode and colour. No expected entry has those values, so a missing colour command fails as well.

The entries are std::tuple values, because googletest can compare and print a vector of them without further help. A struct of my own would need an equality operator and a printer to give a readable failure. The only cost is including the tuple header. I read the colour command into a const local through ColorOf, as the file already does, before its fields go into the tuple.

For the second mix I take exclusive-or, code 7. The mapping table at the top of the first test gives 0x6A for it and 0xE2 for code 13, the copy mix. The two values differ clearly, and both are legitimate on a page. I write the code as a named constant with a comment, since R2_COPYPEN is the only R2_ name the file uses and I prefer not to assume that the platform headers define the others.

For rectangles, the state comes from the arguments of FillRectBands and not from the current brush. The case passes mix 7 and pattern mode 1 in the state word with colour 0x0000FF, while the brush still holds the copy mix and mode 2. The rectangle starts at row 250 and is 12 rows high, so with 256-row bands it lies in bands 0 and 1. Both must show 0x6A, mode 1 and 0x0000FF. A second rectangle in band 1 then uses the brush's own state, and its entry must show 0xE2, mode 2 and kColor.

For pixels, the colour stays the same and only the mix changes. The pixels at x 10 and 11 use the brush's state, 12 and 13 use the exclusive-or state, and 14 uses the brush's state again. PixelBatchState is documented as holding one colour and mix, so I expect three runs of 2, 2 and 1 points with ROP3 values 0xE2, 0x6A and 0xE2. If the batch compared only colours, all five pixels would fall into one run, and coverage alone would not notice.

Spans are more delicate because they wait in the accumulator. The case adds rows 20 to 22, changes the brush to 0x00FF00 with the exclusive-or mix, and only then flushes. The three pending rows must be recorded with kColor and 0xE2, because that is the state they were added under. Rows 23 to 25 follow in the new state and must show 0x00FF00 with 0x6A. Reading the current brush at flush time would give both arrays the second state, and their coverage would still be right.

I considered leaving out the explicit FlushScanline and letting row 23 end the accumulator by itself. The accumulator's description suggests that this works too, but in the driver SelectBrush flushes pending drawing when the state changes, so the flush between the two groups matches how the emitters are driven. It also keeps the case on one question, namely which state a pending row carries.

Delta runs are another form the accumulator can take, and one accumulator then yields several records. I reuse the kind of shape that already becomes delta runs: two smooth columns over 40 rows. They are added under the exclusive-or mix, and the brush changes before Finish flushes them. Both MCMD_OP_SCANLINE0 records must carry 0x6A and kColor, which also covers the second column's run and not just the first.

The pixel batch and the span accumulator share storage and flush each other, so a mix-up of state is most tempting there. The existing case draws both in kColor, which hides such a mistake. The new one puts an exclusive-or pixel in 0x0000FF before three rows of spans in the brush's state, then one more such pixel. The band must hold a pixel run, a span array and a pixel run, in that order, each with its own colour and ROP3.

Turned rows take a longer way, since they are turned into polygons and filled before any span is recorded. With the page origin at (1000, 240), drawing rows 0 to 2 and spans 10 to 19 land on sheet rows 250 to 259, columns 997 to 999, so both band 0 and band 1 are touched. I do not pin the op code there, because the choice between an array and a delta run is not what this case is about. Each record in both bands must show 0x6A and 0x0000FF, and the coverage must be exact.

I avoid pattern references in these page cases: the colour word would name a pattern entry that the page does not contain, and the record reader may well refuse such a page. Plain colours are enough, because the hatch rule already has its direct checks. The current checks stay untouched, and the new cases go next to the ones for the same record kind.

@@ -5,6 +5,7 @@
 #include <winplat/memory.h>
 
 #include <memory>
+#include <tuple>
 
 #include "emit_test_util.h"
 
@@ -19,6 +20,30 @@
   std::vector<BYTE> ops;
   for (const pagerecord::Command& c : page.bands.at(band).commands) ops.push_back(c.cmd.bOp);
   return ops;
+}
+
+// GDI's exclusive-or mix, and the ROP3s of the two mixes the page tests draw with.
+constexpr WORD kXorMix = 7;
+constexpr BYTE kXorRop3 = 0x6A;
+constexpr BYTE kCopyRop3 = 0xE2;
+
+// A drawing command with the state in force at it: op code, ROP3, pattern mode, colour.
+using DrawnRecord = std::tuple<int, int, int, DWORD>;
+
+// The drawing commands of one band in order, each with the last colour command before it (zeros
+// when there is none). Whether an unchanged colour command is repeated makes no difference.
+std::vector<DrawnRecord> DrawnRecords(const pagerecord::Page& page, size_t band) {
+  std::vector<DrawnRecord> drawn;
+  BandCommand last = {};
+  for (const pagerecord::Command& c : page.bands.at(band).commands) {
+    if (c.cmd.bOp == MCMD_OP_COLOR_ROP) {
+      last = c.cmd;
+      continue;
+    }
+    const McmdColorRop color = ColorOf(last);
+    drawn.emplace_back(c.cmd.bOp, color.bRop3, color.bPatternMode, color.dwColor);
+  }
+  return drawn;
 }
 
 TEST(EmitterColorCommandTest, MixesMapToRop3AndTheWatermarkAndHatchRules) {
@@ -113,6 +138,19 @@
   EXPECT_EQ(r.bLinesMinus1, 9);
   EXPECT_EQ(r.wX, 0);
   EXPECT_EQ(r.wWidth, 5);
+}
+
+TEST_F(EmitterTest, RectangleIsDrawnUnderTheStateItIsGiven) {
+  // Mix and pattern mode differ from the current brush's: the state word counts, in both bands.
+  BrushState given = {};
+  given.DrawState.wRop2 = kXorMix;
+  given.DrawState.wPatternMode = 1;
+  FillRectBands(pdev_, 0x0000FF, DrawStateWord(given), 30, 250, 8, 12);
+  FillRectBands(pdev_, kColor, DrawStateWord(pdev_->brush), 30, 300, 8, 12);
+  const pagerecord::Page page = Finish();
+  EXPECT_EQ(DrawnRecords(page, 0), (std::vector<DrawnRecord>{{MCMD_OP_RECTANGLE, kXorRop3, 1, 0x0000FF}}));
+  EXPECT_EQ(DrawnRecords(page, 1), (std::vector<DrawnRecord>{{MCMD_OP_RECTANGLE, kXorRop3, 1, 0x0000FF},
+                                                             {MCMD_OP_RECTANGLE, kCopyRop3, 2, kColor}}));
 }
 
 TEST_F(EmitterTest, PointRunsReadBackAsThePixelsDrawn) {
@@ -195,6 +233,24 @@
   }
 }
 
+TEST_F(EmitterTest, PixelBatchEndsWhenOnlyTheMixChanges) {
+  BrushDrawState exclusive = pdev_->brush.DrawState;
+  exclusive.wRop2 = kXorMix;
+  PutPixel(pdev_, 10, 10, kColor, &pdev_->brush.DrawState);
+  PutPixel(pdev_, 11, 10, kColor, &pdev_->brush.DrawState);
+  PutPixel(pdev_, 12, 10, kColor, &exclusive);
+  PutPixel(pdev_, 13, 10, kColor, &exclusive);
+  PutPixel(pdev_, 14, 10, kColor, &pdev_->brush.DrawState);
+  const pagerecord::Page page = Finish();
+  const std::vector<PageCommand> runs = CommandsWithOp(page, MCMD_OP_PIXEL);
+  ASSERT_EQ(runs.size(), 3u);
+  const size_t sizes[] = {2, 2, 1};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(SheetPoints(page, runs[i], BandHeight()).size(), sizes[i]) << i;
+  EXPECT_EQ(DrawnRecords(page, 0), (std::vector<DrawnRecord>{{MCMD_OP_PIXEL, kCopyRop3, 2, kColor},
+                                                             {MCMD_OP_PIXEL, kXorRop3, 2, kColor},
+                                                             {MCMD_OP_PIXEL, kCopyRop3, 2, kColor}}));
+}
+
 TEST_F(EmitterTest, WideRowsBecomeSpanArrays) {
   // Three rows of five spans: one array.
   for (LONG y = 10; y < 13; ++y) SpanRow(y, {{0, 2}, {4, 6}, {8, 10}, {12, 14}, {16, 18 + y}});
@@ -228,6 +284,25 @@
   EXPECT_EQ(cov.at(41).count(1000 + 3 * 299), 1u);
 }
 
+TEST_F(EmitterTest, PendingSpansKeepTheStateTheyWereAddedUnder) {
+  Coverage expected;
+  const auto rows = [&](LONG firstY) {
+    for (LONG y = firstY; y < firstY + 3; ++y) {
+      SpanRow(y, {{0, 2}, {4, 6}, {8, 10}, {12, 14}, {16, 18}});
+      for (LONG x = 0; x < 20; x += 4) AddSpan(expected, y, x, x + 2);
+    }
+  };
+  rows(20);
+  // The brush changes while the rows are pending; they are still recorded under the old one.
+  SetBrush(0x00FF00, kXorMix);
+  FlushScanline(pdev_);
+  rows(23);
+  const pagerecord::Page page = Finish();
+  EXPECT_EQ(DrawnRecords(page, 0), (std::vector<DrawnRecord>{{MCMD_OP_SCANLINE1, kCopyRop3, 2, kColor},
+                                                             {MCMD_OP_SCANLINE1, kXorRop3, 2, 0x00FF00}}));
+  EXPECT_EQ(PageCoverage(page, BandHeight()), expected);
+}
+
 TEST_F(EmitterTest, TallShapesBecomeDeltaRunsUnlessTheyAreNotShorter) {
   // Two smooth columns over 40 rows: one delta run per column.
   Coverage expected;
@@ -259,6 +334,23 @@
   EXPECT_EQ(a.bY, 300 - 256);
   EXPECT_EQ(a.bSpansMinus1, 0);
   EXPECT_EQ(a.bRowsMinus1, 19);
+  EXPECT_EQ(PageCoverage(page, BandHeight()), expected);
+}
+
+TEST_F(EmitterTest, EveryDeltaRunOfAShapeIsDrawnUnderItsState) {
+  SetBrush(kColor, kXorMix);
+  Coverage expected;
+  for (LONG r = 0; r < 40; ++r) {
+    const LONG y = 100 + r;
+    SpanRow(y, {{50 - r / 2, 60 + r}, {200 + r, 250}});
+    AddSpan(expected, y, 50 - r / 2, 60 + r);
+    AddSpan(expected, y, 200 + r, 250);
+  }
+  // Both columns are still pending here.
+  SetBrush(0x00FF00, R2_COPYPEN);
+  const pagerecord::Page page = Finish();
+  EXPECT_EQ(DrawnRecords(page, 0), (std::vector<DrawnRecord>{{MCMD_OP_SCANLINE0, kXorRop3, 2, kColor},
+                                                             {MCMD_OP_SCANLINE0, kXorRop3, 2, kColor}}));
   EXPECT_EQ(PageCoverage(page, BandHeight()), expected);
 }
 
@@ -343,6 +435,18 @@
   EXPECT_EQ(SheetPoints(page, runs[0], BandHeight()).size(), 5u);
 }
 
+TEST_F(EmitterTest, PixelsAndSpansInTurnKeepTheirOwnStates) {
+  BrushDrawState exclusive = pdev_->brush.DrawState;
+  exclusive.wRop2 = kXorMix;
+  PutPixel(pdev_, 300, 40, 0x0000FF, &exclusive);
+  for (LONG y = 41; y < 44; ++y) SpanRow(y, {{0, 2}, {4, 6}, {8, 10}, {12, 14}, {16, 18}});
+  PutPixel(pdev_, 301, 44, 0x0000FF, &exclusive);
+  const pagerecord::Page page = Finish();
+  EXPECT_EQ(DrawnRecords(page, 0), (std::vector<DrawnRecord>{{MCMD_OP_PIXEL, kXorRop3, 2, 0x0000FF},
+                                                             {MCMD_OP_SCANLINE1, kCopyRop3, 2, kColor},
+                                                             {MCMD_OP_PIXEL, kXorRop3, 2, 0x0000FF}}));
+}
+
 // Mended: a row of more spans than the accumulator holds goes in pieces instead of past its end.
 TEST_F(EmitterTest, RowLongerThanTheAccumulatorIsRecordedWhole) {
   std::vector<std::pair<LONG, LONG>> spans;
@@ -365,6 +469,26 @@
   Coverage expected;
   for (LONG y = 110; y < 120; ++y) AddSpan(expected, y, 997, 1000);
   EXPECT_EQ(PageCoverage(page, BandHeight()), expected);
+}
+
+TEST_F(EmitterTest, TurnedRowsCarryTheirStateIntoEveryBand) {
+  // The same turn with the origin further down: the sheet rows 250 .. 259 lie in bands 0 and 1.
+  pdev_->ptPageOrigin = {1000, 240};
+  SetBrush(0x0000FF, kXorMix);
+  for (LONG y = 0; y < 3; ++y) SpanRow(y, {{10, 20}}, nullptr, 1);
+  const pagerecord::Page page = Finish();
+  Coverage expected;
+  for (LONG y = 250; y < 260; ++y) AddSpan(expected, y, 997, 1000);
+  EXPECT_EQ(PageCoverage(page, BandHeight()), expected);
+  for (size_t band = 0; band < 2; ++band) {
+    SCOPED_TRACE(band);
+    const std::vector<DrawnRecord> drawn = DrawnRecords(page, band);
+    EXPECT_FALSE(drawn.empty());
+    for (const DrawnRecord& d : drawn) {
+      EXPECT_EQ(std::get<1>(d), kXorRop3);
+      EXPECT_EQ(std::get<3>(d), 0x0000FFu);
+    }
+  }
 }
 
 TEST_F(EmitterTest, WatermarkSpansAreDrawnInColour) {
